The save tests nearly always start with an earlier file in place. A disk-full or no-permission failure with no file there yet is untested, and so is a first save killed half-way. The success test covers one new file in an empty folder. Please cover successful saves over shorter, longer and equal files with a neighbour file present, failures without an earlier file, a size just over the limit, the same save succeeding once the cause is gone, a reader holding the earlier file open, and kills during a first save. Keep the existing checks; users rely on these promises.

The save routine makes a strong promise in its header: the file is replaced only once every write, the flush and the sync have succeeded, and on any failure the earlier file stays as it was with no temporary file left. The tests check that promise mainly from one starting point, which is a target that already exists. I want them to check it from the other starting points as well, because a user who saves a scene for the first time depends on it just as much.

The success test is the thinnest. `saved()` removes `new.ALL`, saves 36864 bytes and expects exactly that one file in the folder. It never replaces anything and has no other file present. A routine that left old bytes behind a shorter replacement, or that disturbed a neighbour, would pass this particular function. The kill test does alternate between two sizes, but it reports such a fault as a torn file, which is a poor place to find a plain replacement error.

In `failed()`, the fault code decides whether an earlier file is written. Faults 0 and 1, the file-size limit and the read-only folder, always get one, while faults 2 and 3 never do. A disk-full failure without an earlier file therefore cannot be expressed. The expected listing has the same coupling, since `fault <= 1` stands for "x.SCE was there before". The cause is that two independent facts share one number.

I separate them with an `earlier` column next to `fault`. The alternative is to invent more fault codes, such as a 4 for "disk full, nothing there". That would multiply the conditions in the body, and each new code would need its own branch around `FileSizeLimit`. With a separate boolean, the branches that provoke the fault stay as they are, and both the setup and the expectations ask directly whether a file was there.

Take the disk-full case with 4096 bytes. Today the body writes a 4096-byte `x.SCE`, the save fails against the limit of 1000, and the test expects the old bytes and a listing of `x.SCE`. The row with `earlier` true gives exactly that again. The row with `earlier` false writes nothing first, so the same failure must leave an empty listing. A partial file or a forgotten temporary file would appear in that listing.

I also add a size of 1001 bytes. The present sizes, 4096 and 36864, exceed the limit by a wide margin. At 1001 bytes only the last byte does not fit, so almost the whole content can be written before the failure. This is the case where a short write is easiest to mistake for success. The expected problem and texts are the ordinary disk-full ones, because the failure has the same cause.

A failed save should also not spoil the next one. After the existing checks, `failed()` now removes the cause and saves the same bytes to the same target. For fault 2 it creates the folder `missing`, and for fault 3 it removes the directory that occupies the target's name. The limit in the first branch is a scoped object and ends with that branch. The read-only folder needs its write permission back before the retry, which the function probably restores before it compares results. The retry must succeed, the target must hold the new bytes, and its folder must list only `x.SCE`.

The use of `mkdir` for the missing folder is deliberate. It returns false when the directory already exists, so the `QVERIFY` around it also shows that the failing save did not create the folder on its own. I keep the remaining expectations for that row and for the directory row unchanged. Both simply carry `earlier` as false, which matches what the old conditions implied for them.

For successful saves I make `saved()` data-driven with an old and a new size, where -1 means no earlier file. The existing 36864-byte case stays as the first row. The row from 36864 down to 4096 is the interesting one: today nothing in this function would notice 32768 stale bytes at the end, whereas now `readAll` must return exactly the 4096 new bytes. A file called `beside.SCE` lies in the folder in every row and must keep its contents, and the listing must hold those two names and no others. The explicit `QFile::remove` goes, since each test function starts in a new empty folder.

Replacing a file also has a consequence for a reader that already has it open. Because the new content takes the place of the old file rather than being written into it, a reader that is part-way through should still receive the rest of the old content. I add a test that reads 1000 bytes, saves another 36864 bytes over the name, and then reads the remainder. The size matters, because `QFile` reads ahead into a buffer. A very small file might be served entirely from that buffer and prove nothing, but 36864 bytes should be well beyond it.

The kill test has the same bias as the failure test. It saves `a` before the loop, so the target exists in all 200 rounds. I give it two rows. In the row without an earlier file, each round removes the target before forking, so the child's first save creates it. Three outcomes are then legitimate: the complete 36864-byte file, the complete 4096-byte file, or no file yet. Anything else still fails as torn.

The missing outcome has to be judged carefully. `readAll` returns `<missing>` whenever it cannot open the file, so I do not count that text as proof of absence. The new branch asks `QFileInfo::exists`, and only in the row where absence is allowed. In the other row a vanished target still reaches `QFAIL`, so that check keeps its strength. At the start of every round the test also compares the target's existence with `earlier`, which makes sure that the round begins in the state its row names.

The closing checks need some thought because they depend on timing. Over an earlier file, both sizes must still be seen, as today. Without one, seeing the 36864-byte file takes two finished saves within the delay, since the child writes the 4096-byte file first, and I do not want to demand that on a slow disk. I ask only that some save finishes. This is no stricter than the present test, where `sawB` can rise only if a child completes a save. The requirement that at least one save is caught half-way applies to both rows.

Several places now write a file as preparation, so I add a small `writeAll` helper beside `readAll`. It reports an open, write or flush failure through its result, and the callers wrap it in `QVERIFY`. The rest is bookkeeping: the no-permission texts move into constants because two rows share them, and the comments at the top and above the changed tests describe the wider coverage. The production code does not change. I expect the new checks to hold, since they follow from the header's promise and from the behaviour that the existing rows already pin down.

@@ -1,7 +1,8 @@
-// Saving and reading files: real write failures (a file-size limit standing in for a full disk, a
-// folder that may not be written, a missing folder) keep the earlier file and say why; a child
-// process killed at random moments while saving never leaves a torn file; only regular files are
-// read, and a FIFO nobody writes to does not block.
+// Saving and reading files: a save replaces the earlier file, or makes the first one, and touches
+// no other; real write failures (a file-size limit standing in for a full disk, a folder that may
+// not be written, a missing folder) keep the earlier file, say why and do not hinder the next
+// save; a child process killed at random moments while saving never leaves a torn file; only
+// regular files are read, and a FIFO nobody writes to does not block.
 #include "session/file_io.h"
 #include "tests/support/fresh_folder.h"
 #include "tests/support/save_faults.h"
@@ -37,6 +38,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 // Whether the process has a file in folder open, other than target itself.
 bool savingNow(pid_t pid, const QString& folder, const QString& target) {
     const QDir fds(QString("/proc/%1/fd").arg(pid));
@@ -62,17 +68,51 @@
         QFile::setPermissions(dir_->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void saved_data() {
+        QTest::addColumn<int>("oldSize"); // -1 without an earlier file
+        QTest::addColumn<int>("newSize");
+        QTest::newRow("no earlier file") << -1 << 36864;
+        QTest::newRow("over a shorter file") << 4096 << 36864;
+        QTest::newRow("over a longer file") << 36864 << 4096;
+        QTest::newRow("over a file of the same length") << 4096 << 4096;
+    }
+    // The file holds exactly the new bytes, its neighbour keeps its own, and no temporary file is
+    // left behind.
     void saved() {
-        const QByteArray bytes = pattern(36864, 1);
-        QFile::remove(path("new.ALL"));
-        QVERIFY(Save_File_Atomically(path("new.ALL"), bytes).ok());
-        QCOMPARE(readAll(path("new.ALL")), bytes);
-        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), QStringList{"new.ALL"});
+        QFETCH(int, oldSize);
+        QFETCH(int, newSize);
+        const QString target = path("new.ALL");
+        const QByteArray beside = pattern(512, 6);
+        QVERIFY(writeAll(path("beside.SCE"), beside));
+        if (oldSize >= 0) QVERIFY(writeAll(target, pattern(oldSize, 2)));
+        const QByteArray bytes = pattern(newSize, 1);
+        QVERIFY(Save_File_Atomically(target, bytes).ok());
+        QCOMPARE(readAll(target), bytes);
+        QCOMPARE(readAll(path("beside.SCE")), beside);
+        const QStringList files{"beside.SCE", "new.ALL"};
+        QCOMPARE(QDir(dir_->path()).entryList(QDir::Files, QDir::Name), files);
+    }
+
+    // A reader part-way through the earlier file when it is replaced still gets the rest of that
+    // file; whoever opens it afterwards gets the new one.
+    void replacedWhileRead() {
+        const QString target = path("x.SCE");
+        const QByteArray old = pattern(36864, 2);
+        const QByteArray bytes = pattern(36864, 3);
+        QVERIFY(writeAll(target, old));
+        QFile reader(target);
+        QVERIFY(reader.open(QIODevice::ReadOnly));
+        QByteArray got = reader.read(1000);
+        QVERIFY(Save_File_Atomically(target, bytes).ok());
+        got += reader.readAll();
+        QCOMPARE(got, old);
+        QCOMPARE(readAll(target), bytes);
     }
 
     void failed_data() {
         QTest::addColumn<int>("fault"); // 0 file-size limit, 1 read-only folder, 2 missing
                                         // folder, 3 the target is a folder
+        QTest::addColumn<bool>("earlier"); // whether the target is a file before the save
         QTest::addColumn<int>("size");
         QTest::addColumn<SaveProblem>("problem");
         QTest::addColumn<QString>("zh");
@@ -80,42 +120,48 @@
         const QString fullZh = "磁盘空间不足，未保存任何内容，原有文件未改变！";
         const QString fullEn = "The disk is full: nothing was saved, and any earlier file is "
                                "unchanged!";
-        QTest::newRow("disk full, scene") << 0 << 4096 << SaveProblem::DiskFull << fullZh << fullEn;
+        const QString deniedZh = "没有写入该位置的权限，未保存任何内容，原有文件未改变！";
+        const QString deniedEn = "No permission to write there: nothing was saved, and any earlier "
+                                 "file is unchanged!";
+        QTest::newRow("disk full, scene")
+            << 0 << true << 4096 << SaveProblem::DiskFull << fullZh << fullEn;
         QTest::newRow("disk full, all scenes")
-            << 0 << 36864 << SaveProblem::DiskFull << fullZh << fullEn;
+            << 0 << true << 36864 << SaveProblem::DiskFull << fullZh << fullEn;
+        QTest::newRow("disk full, one byte too many")
+            << 0 << true << 1001 << SaveProblem::DiskFull << fullZh << fullEn;
+        QTest::newRow("disk full, scene, no earlier file")
+            << 0 << false << 4096 << SaveProblem::DiskFull << fullZh << fullEn;
+        QTest::newRow("disk full, all scenes, no earlier file")
+            << 0 << false << 36864 << SaveProblem::DiskFull << fullZh << fullEn;
         QTest::newRow("no permission")
-            << 1 << 4096 << SaveProblem::NoPermission
-            << "没有写入该位置的权限，未保存任何内容，原有文件未改变！"
-            << "No permission to write there: nothing was saved, and any earlier file is "
-               "unchanged!";
+            << 1 << true << 4096 << SaveProblem::NoPermission << deniedZh << deniedEn;
+        QTest::newRow("no permission, no earlier file")
+            << 1 << false << 4096 << SaveProblem::NoPermission << deniedZh << deniedEn;
         QTest::newRow("missing folder")
-            << 2 << 4096 << SaveProblem::Other
+            << 2 << false << 4096 << SaveProblem::Other
             << "文件保存失败（No such file or directory），未保存任何内容，原有文件未改变！"
             << "Could not save the file (No such file or directory): nothing was saved, and any "
                "earlier file is unchanged!";
-        QTest::newRow("a folder") << 3 << 4096 << SaveProblem::Other
+        QTest::newRow("a folder") << 3 << false << 4096 << SaveProblem::Other
                                   << "文件保存失败（Filename refers to a directory），未保存任何内"
                                      "容，原有文件未改变！"
                                   << "Could not save the file (Filename refers to a directory): "
                                      "nothing was saved, and any earlier file is unchanged!";
     }
     // The earlier file keeps every byte, no temporary file is left behind, and the notice says
-    // nothing was saved and why, in both languages.
+    // nothing was saved and why, in both languages. Where there was no file, none appears. Once
+    // the cause is gone, the same save succeeds.
     void failed() {
         QFETCH(int, fault);
+        QFETCH(bool, earlier);
         QFETCH(int, size);
         QFETCH(SaveProblem, problem);
         QFETCH(QString, zh);
         QFETCH(QString, en);
         const QByteArray old = pattern(size, 2);
         const QString target = fault == 2 ? path("missing/x.SCE") : path("x.SCE");
-        if (fault == 3) {
-            QVERIFY(QDir().mkpath(target));
-        } else if (fault != 2) {
-            QFile f(target);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            QCOMPARE(f.write(old), qint64(size));
-        }
+        if (fault == 3) QVERIFY(QDir().mkpath(target));
+        if (earlier) QVERIFY(writeAll(target, old));
         SaveResult result;
         if (fault == 0) {
             FileSizeLimit limit(1000);
@@ -133,15 +179,30 @@
         const BilingualText text = Save_Failure_Text(result);
         QCOMPARE(text.zh, zh);
         QCOMPARE(text.en, en);
-        if (fault == 0 || fault == 1) QCOMPARE(readAll(target), old);
+        if (earlier) QCOMPARE(readAll(target), old);
         if (fault == 3) QVERIFY(QFileInfo(target).isDir());
         const QStringList left = QDir(dir_->path()).entryList(QDir::Files);
-        QCOMPARE(left, fault <= 1 ? QStringList{"x.SCE"} : QStringList{});
-    }
-
+        QCOMPARE(left, earlier ? QStringList{"x.SCE"} : QStringList{});
+        // With the cause removed, the same save succeeds and leaves only its own file. mkdir
+        // fails if the failed save made the missing folder itself.
+        if (fault == 2) QVERIFY(QDir(dir_->path()).mkdir("missing"));
+        if (fault == 3) QVERIFY(QDir().rmdir(target));
+        const QByteArray wanted = pattern(size, 3);
+        QVERIFY(Save_File_Atomically(target, wanted).ok());
+        QCOMPARE(readAll(target), wanted);
+        QCOMPARE(QFileInfo(target).dir().entryList(QDir::Files), QStringList{"x.SCE"});
+    }
+
+    void tornFileSafety_data() {
+        QTest::addColumn<bool>("earlier"); // whether every round starts with a file in place
+        QTest::newRow("over an earlier file") << true;
+        QTest::newRow("no earlier file") << false;
+    }
     // A child saving in a loop, old and new by turns, through the real save routine, killed at a
-    // random moment: the target is always one of the two complete files.
+    // random moment: the target is always one of the two complete files. Where every round starts
+    // without a file, there may also still be none.
     void tornFileSafety() {
+        QFETCH(bool, earlier);
         const QString target = path("scene.SCE");
         const QByteArray a = pattern(36864, 4);
         const QByteArray b = pattern(4096, 5);
@@ -150,8 +211,11 @@
         std::uniform_int_distribution<int> delayUs(0, 3000);
         int sawA = 0;
         int sawB = 0;
+        int sawNone = 0;
         int interrupted = 0;
         for (int round = 0; round < 200; ++round) {
+            if (!earlier) QFile::remove(target);
+            QCOMPARE(QFileInfo::exists(target), earlier);
             int ready[2];
             QCOMPARE(::pipe(ready), 0);
             const pid_t child = fork();
@@ -182,14 +246,17 @@
                 ++sawA;
             else if (now == b)
                 ++sawB;
+            else if (!earlier && !QFileInfo::exists(target))
+                ++sawNone;
             else
                 QFAIL(qPrintable(
                     QString("round %1: a torn file of %2 bytes").arg(round).arg(now.size())));
         }
-        qInfo("torn-file rounds: %d ended with the 36864-byte file, %d with the 4096-byte one; "
-              "%d saves killed half-way",
-              sawA, sawB, interrupted);
-        QVERIFY(sawA > 0 && sawB > 0);
+        qInfo("torn-file rounds: %d ended with the 36864-byte file, %d with the 4096-byte one, "
+              "%d with none; %d saves killed half-way",
+              sawA, sawB, sawNone, interrupted);
+        QVERIFY(sawA + sawB > 0);
+        if (earlier) QVERIFY(sawA > 0 && sawB > 0);
         QVERIFY(interrupted > 0);
     }
 
